The sheet's printed table depends on where each column stands. Column widths are set by fixed positions, a refused row's reason goes at a fixed position, and names are recognised by comparing cell functions, in the CSV as well. Inserting or moving a column would silently widen the wrong one or put the refusal over part of the selection. What the writers need to know about a column should be stated with that column, and the header line should no longer be written as a row without a selection. The table and the CSV must come out exactly as they do today.

The sheet has two column lists, one for the terminal table and one for the CSV. An entry holds a header, a cell function and `refusedToo`, which says whether a refused row also has the cell. The writers need more than that: which columns hold catalogue names, how wide a worked-out column can get, and where a refused row breaks off. Those facts are spread over other functions, and the entries do not mention them.

The width code shows the problem best. `tableWidths` widens column 0 by the cabinet names, column 2 by the model names, and `thresholdColumn` to `thresholdColumn + 3` by four sample texts. Each number must match the order of `tableColumns`, but no compiler or assertion checks that. `tableLine` uses the same constant to decide where the text "refused: " and the reason replace the remaining cells.

Suppose someone inserts an impedance column between Count and Amplifier. Index 2 is then the impedance, so it gets the width of the model names, while Amplifier keeps the width of its header, 9 columns. A model name 24 columns wide is followed by `std::max(1, 9 + 2 - 24)`, which is one space, and the cells after it no longer line up with those of a shorter name. `thresholdColumn` is still 4, which is now Mode, so a refused row loses its mode. All of this compiles without complaint.

Names are recognised in a different but equally indirect way. Both `csvLine` and `terminalText` test `column.cell == cabinet || column.cell == amplifier`. A name column with a different cell function, a lambda for instance, would miss `PlainText::defused` in the CSV, and `nameText` in the table. The treatment depends on what the column holds, so the column itself should say it.

I therefore give `Column` two small enumerations and a sample text. `Rows` replaces the boolean: `Rows::All` for the selection and the refusal, `Rows::Accepted` for everything else. `Content` says whether the text is a cabinet name, a model name or a result. `widest` holds the widest text expected of a worked-out column. The defaults are `Rows::Accepted`, `Content::Result` and an empty sample, so the many CSV entries that give only a header and a cell keep their meaning untouched.

I prefer `Rows` to the bare `true` because an entry can now carry up to five values, and a lone boolean among them would be hard to read. Cabinet and model names need separate values because their widths come from different parts of the catalogue. For the choice between a name and a result, `isName()` is enough, and both the CSV and the terminal code use it.

Replacing the literal indices with more named constants would be the smallest alternative. It would make the numbers readable, but the constants would still have to be kept in step with the array by hand. Another way is to measure every row before printing any. That would give exact widths, but the rows would have to be worked out twice or kept in memory, whereas the class promises that a sheet takes no more memory than one row. Keeping sample texts, now beside their columns, preserves the streaming.

The refusal does not need a marker of its own. A refused row shows its reason at the first table column that has no text for it, and `hasText()` already answers that question. In the present order the first four columns are `Rows::All` and RMS dBu is the first `Rows::Accepted` one, so the reason stays where it is. With the impedance column from my example inserted as `Rows::All`, the reason would move along with RMS dBu and the mode would survive.

The header line is the other awkward part. `csvLine`, `terminalText` and `tableLine` all take a pointer where null means the header, so each of them branches on it, and `tableLine` has to guard its test for a refusal. Since the header needs only `column.header`, I write it separately: `csvHeader` and `tableHeader` for the headers, `csvRow` and `tableRow` for a configuration passed by reference. `csvRecord` holds the shared CSV line ending, and `aligned` the shared padding. `write` then picks the header or row function by format.

An accepted row serves as a check. Take an RMS cell of "2.3". Today the column is 7 wide, because both "RMS dBu" and the sample "-0.74 *" take 7 columns, so the cell is followed by 7 + 2 - 3, that is 6 spaces. In the new code `tableWidths` takes the larger of the same header and the same sample, again 7, and `aligned` uses the same padding expression, so the 6 spaces remain. The peak column stays at 8, attack at 6 and release at 7.

For a refused row whose reason is "below 4 Ω", `tableLine` today writes four padded cells, then "refused: below 4 Ω", and stops. In the new code `tableRow` collects those four cells, appends the same refusal text as a fifth and breaks. `aligned` pads every cell except the last one it is given, so the refusal is not padded, and trailing spaces are still trimmed before the newline. In the CSV the same row keeps its empty fields, because `text()` still returns an empty string when the column has nothing for it.

The name widths keep their source. `namesTaken` uses `cabinetsTaken` and `modelsTaken`, as `tableWidths` does now, and returns an empty list for a result column. Each name is still measured after `nameText`, so escaping and eliding count towards the width as before. With an empty catalogue or a filter that takes nothing, the list is empty and the header alone sets the width of the name columns.

Nothing in the interface of `Sheet` changes. The code that goes through `Sheet::forEach` to lay out or show rows does not touch these column lists at all. `write` keeps its signature, its order of header, rows and legend, and the way it sends the output in pieces.

Tests should pin the output exactly, since identical output is the whole promise. One table should contain an accepted row, a refused row, a cabinet name longer than 24 columns and a name with wide characters, compared as complete text. A CSV case should cover a refused row, where only the selection, the warning and the reason are filled, and a name that a spreadsheet would take for a formula in both the cabinet and the amplifier field. A filter that takes no row should still give the header line in both formats.

@@ -14,17 +14,27 @@
 namespace {
 
 using Cell = QString (*)(const Configuration&);
-// A column's header and its text for a row; a refused row has only the
-// selection and the refusal, so the other cells are left empty for it.
+// Which rows have a column's text: a refused row has only the selection and
+// the refusal, so the other cells are left empty for it.
+enum class Rows { Accepted, All };
+// What a column's text is: a name read from the catalogue, or a result.
+enum class Content { Result, CabinetName, ModelName };
+// All that the writers know of a column, so that none of them goes by its
+// place among the others.
 struct Column {
     const char* header;
     Cell cell;
-    bool refusedToo = false;
+    Rows rows = Rows::Accepted;
+    Content content = Content::Result;
+    const char* widest = ""; // the table's widest result, where it may pass the header
+
+    bool isName() const { return content != Content::Result; }
+    bool hasText(const Configuration& c) const { return rows == Rows::All || c.accepted(); }
 };
 
 QString text(const Column& column, const Configuration& c)
 {
-    return column.refusedToo || c.accepted() ? column.cell(c) : QString();
+    return column.hasText(c) ? column.cell(c) : QString();
 }
 
 QString shortNumber(double value, int precision = 6)
@@ -67,24 +77,27 @@
     return Units::dbuNumber(level) + (marks.isEmpty() ? QString() : QLatin1Char(' ') + marks);
 }
 
+QString rmsLevel(const Configuration& c) { return markedLevel(c.threshold, c.at_max); }
+QString peakLevel(const Configuration& c)
+{
+    return markedLevel(c.peak_threshold, c.peak_at_max, c.peak_assumed);
+}
+
 // A refused row has its reason where an accepted one has its threshold and
 // what follows it. To fit 80 columns with the peak threshold and the times,
 // the table gives neither dBV (the CSV has it) nor the dBu of each level, and
 // marks a level at the amplifier's maximum, or a peak assumed, by a sign.
 const Column tableColumns[] = {
-    { "Cabinet", cabinet, true },
-    { "Count", count, true },
-    { "Amplifier", amplifier, true },
-    { "Mode", mode, true },
-    { "RMS dBu", [](const Configuration& c) { return markedLevel(c.threshold, c.at_max); } },
-    { "Peak dBu",
-        [](const Configuration& c) {
-            return markedLevel(c.peak_threshold, c.peak_at_max, c.peak_assumed);
-        } },
-    { "Attack", attack },
-    { "Release", release },
+    { "Cabinet", cabinet, Rows::All, Content::CabinetName },
+    { "Count", count, Rows::All },
+    { "Amplifier", amplifier, Rows::All, Content::ModelName },
+    { "Mode", mode, Rows::All },
+    // Levels go up to 999.9 dBu; the times are the widest the rules give.
+    { "RMS dBu", rmsLevel, Rows::Accepted, Content::Result, "-0.74 *" },
+    { "Peak dBu", peakLevel, Rows::Accepted, Content::Result, "-0.74 *~" },
+    { "Attack", attack, Rows::Accepted, Content::Result, "0.5 ms" },
+    { "Release", release, Rows::Accepted, Content::Result, "720 ms" },
 };
-const int thresholdColumn = 4;
 const int nameWidth = 24; // a longer name is elided
 // What the table's signs and columns mean, after its rows.
 QString tableLegend()
@@ -100,12 +113,12 @@
 
 // The window's texts, then the same numbers in full.
 const Column csvColumns[] = {
-    { "cabinet", cabinet, true },
-    { "count", count, true },
+    { "cabinet", cabinet, Rows::All, Content::CabinetName },
+    { "count", count, Rows::All },
     { "impedance", [](const Configuration& c) { return shortNumber(c.imp_equiv, 2); } },
     { "power", [](const Configuration& c) { return shortNumber(c.pow_equiv); } },
-    { "amplifier", amplifier, true },
-    { "mode", mode, true },
+    { "amplifier", amplifier, Rows::All, Content::ModelName },
+    { "mode", mode, Rows::All },
     { "voltage", [](const Configuration& c) { return shortNumber(c.max_voltage); } },
     { "gain", [](const Configuration& c) { return shortNumber(c.amp_gain); } },
     { "threshold", threshold },
@@ -113,7 +126,7 @@
     { "threshold_dbv", dbv },
     { "threshold_v", [](const Configuration& c) { return c.thresholdVoltsText(); } },
     { "output_v", [](const Configuration& c) { return c.heldVoltageText(); } },
-    { "refused", [](const Configuration& c) { return c.warningText(); }, true },
+    { "refused", [](const Configuration& c) { return c.warningText(); }, Rows::All },
     { "impedance_ohm", [](const Configuration& c) { return fullNumber(c.imp_equiv); } },
     { "power_w", [](const Configuration& c) { return fullNumber(c.pow_equiv); } },
     { "voltage_v", [](const Configuration& c) { return fullNumber(c.max_voltage); } },
@@ -122,7 +135,7 @@
     { "threshold_dbv_exact", [](const Configuration& c) { return fullNumber(c.thresholdDbv()); } },
     { "threshold_v_exact", [](const Configuration& c) { return fullNumber(c.thresholdVolts()); } },
     { "output_v_exact", [](const Configuration& c) { return fullNumber(c.heldVoltage()); } },
-    { "reason", reason, true },
+    { "reason", reason, Rows::All },
     // The rest of the limiter set, after the columns callers already read.
     { "peak", [](const Configuration& c) { return c.peakThresholdText(); } },
     { "peak_at_max", [](const Configuration& c) { return yesNo(c.peak_at_max); } },
@@ -144,20 +157,27 @@
         + QLatin1Char('"');
 }
 
-QString csvLine(const Configuration* c)
+QString csvRecord(const QStringList& fields)
+{
+    return fields.join(QLatin1Char(',')) + QLatin1String("\r\n");
+}
+
+QString csvHeader()
+{
+    QStringList fields;
+    for (const Column& column : csvColumns)
+        fields << QLatin1String(column.header);
+    return csvRecord(fields);
+}
+
+QString csvRow(const Configuration& c)
 {
     QStringList fields;
     for (const Column& column : csvColumns) {
-        if (!c) {
-            fields << QLatin1String(column.header);
-            continue;
-        }
-        QString field = PlainText::escaped(text(column, *c));
-        if (column.cell == cabinet || column.cell == amplifier)
-            field = PlainText::defused(field);
-        fields << csvField(field);
-    }
-    return fields.join(QLatin1Char(',')) + QLatin1String("\r\n");
+        const QString field = PlainText::escaped(text(column, c));
+        fields << csvField(column.isName() ? PlainText::defused(field) : field);
+    }
+    return csvRecord(fields);
 }
 
 // Whether the filter takes each cabinet row, looked up once through a set,
@@ -190,20 +210,34 @@
     return taken;
 }
 
+// The names the filter leaves a column of names; none for a column of results.
+QStringList namesTaken(
+    const Column& column, const Catalogue& catalogue, const Sheet::Filter& filter)
+{
+    QStringList names;
+    if (column.content == Content::CabinetName) {
+        const QVector<bool> taken = cabinetsTaken(catalogue, filter);
+        for (int i = 0; i < catalogue.cabinets.size(); ++i)
+            if (taken.at(i))
+                names << catalogue.cabinets.at(i).name();
+    } else if (column.content == Content::ModelName) {
+        for (const Catalogue::Model* model : modelsTaken(catalogue, filter))
+            names << model->name;
+    }
+    return names;
+}
+
 // A name as the table shows it: controls and tabs escaped, elided past 24 columns.
 QString nameText(const QString& name)
 {
     return Sheet::elided(PlainText::escaped(name).replace(QLatin1Char('\t'), "\\t"), nameWidth);
 }
 
-// A cell's text for a terminal; the header's without a row.
-QString terminalText(const Column& column, const Configuration* c)
-{
-    if (!c)
-        return QString::fromLatin1(column.header);
-    return column.cell == cabinet || column.cell == amplifier
-        ? nameText(text(column, *c))
-        : PlainText::escaped(text(column, *c));
+// A cell's text for a terminal.
+QString terminalText(const Column& column, const Configuration& c)
+{
+    const QString cell = text(column, c);
+    return column.isName() ? nameText(cell) : PlainText::escaped(cell);
 }
 
 // Each column as wide as its header or its widest text, known before the
@@ -213,42 +247,53 @@
 QVector<int> tableWidths(const Catalogue& catalogue, const Sheet::Filter& filter)
 {
     QVector<int> widths;
-    for (const Column& column : tableColumns)
-        widths << Sheet::displayWidth(terminalText(column, nullptr));
-    const auto widen = [&](int column, const QString& text) {
-        widths[column] = std::max(widths.at(column), Sheet::displayWidth(text));
-    };
-    const QVector<bool> taken = cabinetsTaken(catalogue, filter);
-    for (int cabinet = 0; cabinet < catalogue.cabinets.size(); ++cabinet)
-        if (taken.at(cabinet))
-            widen(0, nameText(catalogue.cabinets.at(cabinet).name()));
-    for (const Catalogue::Model* model : modelsTaken(catalogue, filter))
-        widen(2, nameText(model->name));
-    widen(thresholdColumn, QStringLiteral("-0.74 *")); // and up to 999.9 dBu
-    widen(thresholdColumn + 1, QStringLiteral("-0.74 *~"));
-    widen(thresholdColumn + 2, QStringLiteral("0.5 ms")); // the widest the rules give
-    widen(thresholdColumn + 3, QStringLiteral("720 ms"));
+    for (const Column& column : tableColumns) {
+        int width = std::max(Sheet::displayWidth(QString::fromLatin1(column.header)),
+            Sheet::displayWidth(QString::fromLatin1(column.widest)));
+        const QStringList names = namesTaken(column, catalogue, filter);
+        for (const QString& name : names)
+            width = std::max(width, Sheet::displayWidth(nameText(name)));
+        widths << width;
+    }
     return widths;
 }
 
-QString tableLine(const Configuration* c, const QVector<int>& widths)
-{
-    const bool refused = c && !c->accepted();
+// A line of the table: each cell but the last padded to its column's width.
+QString aligned(const QStringList& cells, const QVector<int>& widths)
+{
     QString line;
-    for (int i = 0; i < widths.size(); ++i) {
-        if (refused && i == thresholdColumn) {
-            line += QStringLiteral("refused: ") + PlainText::escaped(c->reason());
-            break;
-        }
-        const QString cell = terminalText(tableColumns[i], c);
+    for (int i = 0; i < cells.size(); ++i) {
+        const QString cell = cells.at(i);
         line += cell;
-        if (i + 1 < widths.size())
+        if (i + 1 < cells.size())
             line += QString(
                 std::max(1, widths.at(i) + 2 - Sheet::displayWidth(cell)), QLatin1Char(' '));
     }
     while (line.endsWith(QLatin1Char(' ')))
         line.chop(1);
     return line + QLatin1Char('\n');
+}
+
+QString tableHeader(const QVector<int>& widths)
+{
+    QStringList cells;
+    for (const Column& column : tableColumns)
+        cells << QString::fromLatin1(column.header);
+    return aligned(cells, widths);
+}
+
+// A refused row ends with its reason, at the first column it has no text for.
+QString tableRow(const Configuration& c, const QVector<int>& widths)
+{
+    QStringList cells;
+    for (const Column& column : tableColumns) {
+        if (!column.hasText(c)) {
+            cells << QStringLiteral("refused: ") + PlainText::escaped(c.reason());
+            break;
+        }
+        cells << terminalText(column, c);
+    }
+    return aligned(cells, widths);
 }
 
 // Where a terminal gives a character two columns: East Asian wide and
@@ -365,11 +410,8 @@
     QIODevice& device, const Catalogue& catalogue, Format format, const Filter& filter, int* rows)
 {
     const QVector<int> widths = format == Table ? tableWidths(catalogue, filter) : QVector<int>();
-    const auto line = [&](const Configuration* c) {
-        return format == Table ? tableLine(c, widths) : csvLine(c);
-    };
     // Written in pieces: the first row at once, then about 64 KiB at a time.
-    QByteArray pending = line(nullptr).toUtf8();
+    QByteArray pending = (format == Table ? tableHeader(widths) : csvHeader()).toUtf8();
     bool written = true;
     int count = 0;
     const auto flush = [&] {
@@ -378,7 +420,7 @@
         return written;
     };
     forEach(catalogue, filter, [&](const Configuration& c) {
-        pending += line(&c).toUtf8();
+        pending += (format == Table ? tableRow(c, widths) : csvRow(c)).toUtf8();
         return (++count > 1 && pending.size() < 65536) || flush();
     });
     if (rows)
